The creature record tests hold the built-in layout to more than the GURPS one. The rules for where a description section ends and for files shorter than the fixed lines are checked on the built-in record alone, and the GURPS play test fills a member from lines in memory, so reading a GURPS file from disk goes unchecked. Please hold both layouts to the same section and short-file checks. Also cover setting a single line, refusing a file that is cut short or shifted, and GURPS values that are not numbers. A fault in either format should fail here and say which layout broke.

The two creature formats share one record implementation and differ mainly in the number of fixed lines: 500 for the built-in layout and 695 for GURPS. The tests do not reflect that evenly. The round-trip test already runs both record types, but the section test builds 500 blank lines and calls `creaturefile::Record::fromLines` only. A fault that depends on the longer fixed part would pass it.

The short-file check has the same gap. It reads a record from the two lines "Wolf" and "Forest" and expects `value(500)` to be empty, which is the last fixed line of the built-in record. Nothing there asks the same of line 695 of a GURPS record.

The round-trip test shows one way to cover two types: a table of fixed counts and function pointers made from capture-free lambdas. That suits a single expression per type, but it scales badly. The section test needs the record's `sections` member and its `value` function, so each new question would need another pointer in the table. I prefer one helper that takes a templated lambda, calls it once per record type and passes the fixed count. The headers already use C++20's `using enum`, so a lambda with a template parameter list is within the language version.

The helper passes 500 and 695 as literals rather than the headers' `FixedLines` constants. These tests exist to pin the file format, and a count taken from the code under test would move along with a mistake in it. Each call sits under its own `SCOPED_TRACE`, so a failure names the layout. In the round-trip test this replaces the streamed fixed count, which identified the type only indirectly.

In the section test the table of cases stays as it is, because the expected sections do not depend on how many fixed lines come first. Take the case whose tail is P, "one", C, "two", "three". Today it is placed after 500 blank lines and must give "one" in the first section and "two", "three" in the second. Under the new lines the same tail also follows 695 blank lines and must give the same five lists.

That move makes the comment about 500 empty fixed lines false, so it has to say that the tail follows the blank lines of either layout. The loop that fills blank lines is also written out in both play tests. I put it in one small helper that takes the count, so every blank fixed part is built the same way.

Setting a value deserves a test of its own. I know of the program that `Record::setLine` is bounded by the list's own size because g++ 12 at -O2 can fold the layouts' copies of that function and keep the shortest bound. A check on the built-in record alone could never catch such a bound, since it is the GURPS record that would lose its later lines. So the test writes "changed" to line 1 and to the last fixed line of each type and compares the whole output.

The same test writes to line 0 and to the line just past the fixed part, which is 501 or 696. Those calls must have no effect. Comparing `toLines()` with the full expected list covers both sides at once: the intended lines changed, and no other line, marker or memo line moved.

For memo lines that equal a marker, the present test calls `findMarkerLine` on loose lists. I keep those checks and also ask each record type through `markerLine`. An empty record must report nothing. A record whose section at index 3 holds "##PHYSICAL_DESCRIPTION##" must report 3 and that text. The earlier call leaves `section` at 1, so a stale value cannot pass for the built-in record, which is asked first.

Refusal of a damaged file is a property of the layout rather than of the record, because `fromLines` deliberately accepts short input. I therefore test it through `load` on a file on disk. For the built-in layout, a file of 499 lines must fail naming line 500, and a whole file with one extra line in front must fail naming line 501, where the marker should stand. For GURPS the numbers are 695 and 696. The whole file must load and give back its values and sections, so a loader that refuses everything cannot pass.

The damaged files also go through `fillFromRecord`, which must answer `NotWhole`. That matters because the lines read "value 1", "value 2" and so on, which are not numbers. If play reached the values before checking the shape of the file, the answer would probably be `Refused`, and a damaged file would be confused with a bad value. I compare the file name and the line number inside the error and leave the rest of the wording free.

The GURPS play test builds its record under the bare name "Gull.mon" without writing a file. It should stay, since it pins that an empty fatigue line reads as 0. Beside it I want a test that writes the creature to disk and reads it through `gurpscreaturefile::read`. With "8" hit points and "12" fatigue, the member must have a `TotalLife` of 8 and a `Stun` of 12. The non-zero fatigue complements the empty one, because a filler that always cleared `Stun` would satisfy the older test.

From that good file I break one line at a time by writing "many" into hit points, ground movement or burrow movement. The fill must then fail, with `errorLine()` equal to 10, 14 or 20 and the file name in the message. Since the unbroken file is checked first, the broken line is the only possible cause. Both GURPS play tests start from the same creature, so its lines move into a helper that leaves fatigue empty.

Two small additions complete the GURPS side. An unknown control name must give line 0 there as well, and the name control of one layout must hold no line in the other, which would expose a mixed-up name table. The play line numbers gain water movement at 15 and air movement at 17, because the shared GURPS creature sets those lines by name and their positions should be fixed independently. None of this needs a change in the program itself.

@@ -4,8 +4,9 @@
  * marker-led description sections and back without moving a line. Play code reading a record
  * rejects an out-of-range hit dice value and names the file and line. The helpers build line lists
  * whose fixed lines all differ, so any shifted or lost line breaks an equality. Some tests read a
- * file written into a temporary program folder with creaturefile::read, while others build
- * RecordLines from lines held in memory.
+ * file written into a temporary program folder with the layout's own read or load, while others
+ * build RecordLines from lines held in memory. The record rules that the two layouts share are
+ * checked on both record types through forEachLayout.
  */
 #include "game/MemberFill.h"
 #include "platform/Random.h"
@@ -39,6 +40,41 @@
     }
     EXPECT_TRUE(controlName(0).isEmpty());
     EXPECT_TRUE(controlName(count + 1).isEmpty());
+}
+
+// Runs a check on the record type of each layout, passing the layout's fixed line count. The trace
+// makes a failure name its layout.
+template <class Check>
+void forEachLayout(Check check)
+{
+    {
+        SCOPED_TRACE("built-in layout");
+        check.template operator()<creaturefile::Record>(500);
+    }
+    {
+        SCOPED_TRACE("GURPS layout");
+        check.template operator()<gurpscreaturefile::Record>(695);
+    }
+}
+
+// The fixed lines of a record with nothing filled in.
+QStringList blankLines(int fixed)
+{
+    QStringList lines;
+    for (int i = 1; i <= fixed; ++i) lines << QString();
+    return lines;
+}
+
+// The fixed lines of a GURPS creature that play can fill a member from; fatigue is left empty.
+QStringList gullLines()
+{
+    QStringList lines = blankLines(695);
+    lines[gurpscreaturefile::Name - 1] = "Gull";
+    lines[gurpscreaturefile::HitPoints - 1] = "8";
+    for (int line : {gurpscreaturefile::MovementGround, gurpscreaturefile::MovementWater, gurpscreaturefile::MovementAir,
+                     gurpscreaturefile::MovementBurrow})
+        lines[line - 1] = "0";
+    return lines;
 }
 
 // Lines with a text of their own each, then the five sections.
@@ -118,6 +154,10 @@
     }
     // 695 is the fixed line count of a GURPS record, which ends with the last pair of college 6.
     expectUniqueNames(695, gurpscreaturefile::controlName);
+    // An unknown name gives 0 here too, and the name control of one layout holds no line in the other.
+    EXPECT_EQ(gurpscreaturefile::lineOf("edtGURPSCreatureNothing"), 0);
+    EXPECT_EQ(gurpscreaturefile::lineOf("edtCreatureName"), 0);
+    EXPECT_EQ(creaturefile::lineOf("edtGURPSCreatureName"), 0);
 }
 
 TEST(CreatureFileLayout, PlayLinesKeepTheirNumbers)
@@ -140,6 +180,8 @@
     EXPECT_EQ(gurpscreaturefile::HitPoints, 10);
     EXPECT_EQ(gurpscreaturefile::Fatigue, 11);
     EXPECT_EQ(gurpscreaturefile::MovementGround, 14);
+    EXPECT_EQ(gurpscreaturefile::MovementWater, 15);
+    EXPECT_EQ(gurpscreaturefile::MovementAir, 17);
     EXPECT_EQ(gurpscreaturefile::MovementBurrow, 20);
     EXPECT_EQ(gurpscreaturefile::attackRowLine(1), 40);
     EXPECT_EQ(gurpscreaturefile::attackRowLine(10), 58);
@@ -155,33 +197,40 @@
                                       {"Lives in packs."},
                                       {"Dens under roots.", "##PHYSICAL_DESCRIPTION##"},
                                       {"Eats carrion.", ""}};
-    // Capture-free lambdas convert to the plain function pointer, so one table drives both record
-    // types.
-    struct Case {
-        int fixed;
-        QStringList (*roundTrip)(const QStringList&);
-    } cases[] = {
-        {500, [](const QStringList& l) { return creaturefile::Record::fromLines(l).toLines(); }},
-        {695, [](const QStringList& l) { return gurpscreaturefile::Record::fromLines(l).toLines(); }},
-    };
-    for (const Case& c : cases) {
-        const QStringList lines = distinctLines(c.fixed, sections);
-        // The streamed fixed count tells which record type failed.
-        EXPECT_EQ(c.roundTrip(lines), lines) << c.fixed;
-    }
+    forEachLayout([&]<class Record>(int fixed) {
+        const QStringList lines = distinctLines(fixed, sections);
+        EXPECT_EQ(Record::fromLines(lines).toLines(), lines);
+    });
     // A file as the sheet writes it has the fixed lines, five markers and the memo lines.
     EXPECT_EQ(creaturefile::Record().toLines().size(), 505);
     // 695 fixed lines plus the five markers, so a default GURPS record holds no memo lines either.
     EXPECT_EQ(gurpscreaturefile::Record().toLines().size(), 700);
 }
 
+TEST(CreatureFileRecord, SettingALineChangesThatLineAlone)
+{
+    forEachLayout([]<class Record>(int fixed) {
+        QStringList lines = distinctLines(fixed, {{"A grey beast."}, {"Bites."}});
+        Record record = Record::fromLines(lines);
+        // The last fixed line is the one a bound taken from a shorter layout would lose.
+        for (int line : {1, fixed}) {
+            record.setValue(line, "changed");
+            lines[line - 1] = "changed";
+        }
+        // Lines outside the fixed part are neither written nor added.
+        record.setValue(0, "lost");
+        record.setValue(fixed + 1, "lost");
+        EXPECT_EQ(record.toLines(), lines);
+    });
+}
+
 TEST(CreatureFileRecord, SectionsEndOnlyAtTheNextMarker)
 {
     // Named by section: P physical, C combat, U culture, H habitat and society, E ecology, in the
     // order a record writes them.
     const QString P = "##PHYSICAL_DESCRIPTION##", C = "##COMBAT_DESCRIPTION##", U = "##CULTURE_DESCRIPTION##",
                   H = "##HABITAT&SOCIETY_DESCRIPTION##", E = "##ECOLOGY_DESCRIPTION##";
-    // Each case gives the tail after 500 empty fixed lines and the five sections expected from it.
+    // Each case gives the tail after the empty fixed lines of either layout and its five sections.
     // In the first case the second C falls inside the combat section, which only a U ends, so it
     // stays an ordinary line.
     struct Case {
@@ -204,18 +253,19 @@
         {"letter case counts in a marker", {P, "one", "##combat_description##", "two"},
          {{"one", "##combat_description##", "two"}, {}, {}, {}, {}}},
     };
-    for (const Case& c : cases) {
-        QStringList lines;
-        for (int i = 1; i <= 500; ++i) lines << QString();
-        lines << c.tail;
-        const creaturefile::Record r = creaturefile::Record::fromLines(lines);
-        EXPECT_EQ(r.sections, c.sections) << c.what;
-    }
-    // A file shorter than the fixed lines reads as empty values.
-    const creaturefile::Record shortFile = creaturefile::Record::fromLines({"Wolf", "Forest"});
-    EXPECT_EQ(shortFile.value(1), "Wolf");
-    EXPECT_EQ(shortFile.value(2), "Forest");
-    EXPECT_EQ(shortFile.value(500), "");
+    forEachLayout([&]<class Record>(int fixed) {
+        for (const Case& c : cases) {
+            QStringList lines = blankLines(fixed);
+            lines << c.tail;
+            const Record r = Record::fromLines(lines);
+            EXPECT_EQ(r.sections, c.sections) << c.what;
+        }
+        // A file shorter than the fixed lines reads as empty values.
+        const Record shortFile = Record::fromLines({"Wolf", "Forest"});
+        EXPECT_EQ(shortFile.value(1), "Wolf");
+        EXPECT_EQ(shortFile.value(2), "Forest");
+        EXPECT_EQ(shortFile.value(fixed), "");
+    });
 }
 
 TEST(CreatureFileRecord, FindsMemoLinesThatWouldNotReadBack)
@@ -230,6 +280,54 @@
     // The section index counts from 0, so 1 is the second memo list, the one holding the marker.
     EXPECT_EQ(section, 1);
     EXPECT_EQ(marker, "##ECOLOGY_DESCRIPTION##");
+    // A record of either layout reports its own memo lines by the same rule.
+    forEachLayout([&]<class Record>(int) {
+        Record record;
+        EXPECT_FALSE(record.markerLine(section, marker));
+        record.sections[3] = QStringList{"Dens under roots.", "##PHYSICAL_DESCRIPTION##"};
+        EXPECT_TRUE(record.markerLine(section, marker));
+        EXPECT_EQ(section, 3);
+        EXPECT_EQ(marker, "##PHYSICAL_DESCRIPTION##");
+    });
+}
+
+TEST(CreatureFileRecord, RefusesAFileWhoseFixedPartIsNotWhole)
+{
+    ProgramFolder pf;
+    const QString path = pf.file("Data/Tavorin/Creatures/Wolf.mon");
+    const QList<QStringList> sections{{"A grey beast."}, {"Bites."}, {"Packs."}, {"Dens."}, {"Carrion."}};
+    struct Kind {
+        const sheetrecord::Layout& layout;
+        int fixed;
+        bool gurps;
+    } kinds[] = {{creaturefile::kLayout, 500, false}, {gurpscreaturefile::kLayout, 695, true}};
+    for (const Kind& k : kinds) {
+        const QStringList whole = distinctLines(k.fixed, sections);
+        QStringList values;
+        QList<QStringList> memos;
+        QString error;
+        pf.write("Data/Tavorin/Creatures/Wolf.mon", whole);
+        EXPECT_TRUE(k.layout.load(path, values, memos, &error)) << error.toStdString();
+        EXPECT_EQ(values, whole.mid(0, k.fixed)) << k.fixed;
+        EXPECT_EQ(memos, sections) << k.fixed;
+        // One line short fails at the missing line; one line too many fails where the first marker
+        // should stand.
+        QStringList shifted{"extra"};
+        shifted << whole;
+        struct Case {
+            QStringList lines;
+            int errorLine;
+        } cases[] = {{whole.mid(0, k.fixed - 1), k.fixed}, {shifted, k.fixed + 1}};
+        for (const Case& c : cases) {
+            pf.write("Data/Tavorin/Creatures/Wolf.mon", c.lines);
+            EXPECT_FALSE(k.layout.load(path, values, memos, &error)) << c.errorLine;
+            EXPECT_TRUE(error.contains("Wolf.mon")) << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::number(c.errorLine))) << error.toStdString();
+            // Play tells such a file apart from one that holds a bad value.
+            GroupMember m;
+            EXPECT_EQ(memberfill::fillFromRecord(m, path, k.gurps, error), memberfill::Fill::NotWhole) << c.errorLine;
+        }
+    }
 }
 
 TEST(CreatureFilePlay, HitDiceAboveTheBoundFailNamingFileAndLine)
@@ -241,8 +339,7 @@
         bool ok;
     } cases[] = {{"1", true}, {"10000", true}, {"10001", false}, {"2000000000", false}};
     for (const Case& c : cases) {
-        QStringList lines;
-        for (int i = 1; i <= 500; ++i) lines << QString();
+        QStringList lines = blankLines(500);
         lines[creaturefile::Name - 1] = "Wolf";
         lines[creaturefile::Size - 1] = "Medium";
         // Movement, armor class and initiative get a valid 1, so hit dice is the only line that
@@ -273,13 +370,7 @@
 
 TEST(CreatureFilePlay, EmptyGURPSFatigueReadsAsZero)
 {
-    QStringList lines;
-    for (int i = 1; i <= 695; ++i) lines << QString();
-    lines[gurpscreaturefile::Name - 1] = "Gull";
-    lines[gurpscreaturefile::HitPoints - 1] = "8";
-    for (int line : {gurpscreaturefile::MovementGround, gurpscreaturefile::MovementWater, gurpscreaturefile::MovementAir,
-                     gurpscreaturefile::MovementBurrow})
-        lines[line - 1] = "0";
+    const QStringList lines = gullLines();
     // The record is built in memory under a file name alone; no file is written.
     RecordLines file(QStringLiteral("Gull.mon"), plat::TextLines(lines));
     GroupMember m;
@@ -292,3 +383,31 @@
     // Total life comes from the hit points line, 8.
     EXPECT_EQ(m.TotalLife, 8);
 }
+
+TEST(CreatureFilePlay, GURPSLinesThatAreNotNumbersFailNamingFileAndLine)
+{
+    ProgramFolder pf;
+    const QString rel = "Data/GURPS/Creatures/Gull.mon";
+    QStringList lines = gullLines();
+    lines[gurpscreaturefile::Fatigue - 1] = "12";
+    lines << gurpscreaturefile::markers();
+    // The file as it stands fills a member, so each failure below comes from the one broken line.
+    pf.write(rel, lines);
+    RecordLines good = gurpscreaturefile::read(pf.file(rel));
+    GroupMember gull;
+    memberfill::fillGURPSCreature(gull, good);
+    EXPECT_TRUE(good.ok()) << good.error().toStdString();
+    EXPECT_EQ(gull.TotalLife, 8);
+    EXPECT_EQ(gull.Stun, 12);
+    for (int line : {gurpscreaturefile::HitPoints, gurpscreaturefile::MovementGround, gurpscreaturefile::MovementBurrow}) {
+        QStringList broken = lines;
+        broken[line - 1] = "many";
+        pf.write(rel, broken);
+        RecordLines file = gurpscreaturefile::read(pf.file(rel));
+        GroupMember m;
+        memberfill::fillGURPSCreature(m, file);
+        EXPECT_FALSE(file.ok()) << line;
+        EXPECT_EQ(file.errorLine(), line);
+        EXPECT_TRUE(file.error().contains("Gull.mon")) << file.error().toStdString();
+    }
+}
